When an operator's stored function returns NULL, a blob or a list instead of SQL text, the error reads "expanded to , not SQL text", with nothing where the result belongs. The message should say what came back, so the operator's author can find the mistake.

MacroCatalog::expand accepts a result of kind Text and returns a type_mismatch error for any other kind. The message puts out.to_text() between "expanded to " and ", not SQL text". That conversion is the one CAST AS TEXT uses, and it yields an empty string for Null, Blob and List. For these three kinds the error therefore names the operator but leaves a hole where the result should be. Null and Blob are probably the likeliest mistakes: a function that misses a return on one path, or one that builds bytes and never turns them into text.

Value already has two other display forms, but neither fits. type_name() gives "null" for both Null and List, and using it for every kind would drop the actual number from messages that show one today. to_sql_literal() would probably spell out the whole content of a blob, which could make the message very long, and it could also change the wording for kinds that already read well. I prefer a small local helper that handles the three empty kinds itself and leaves the rest to to_text(). For a blob or a list, the length is enough to recognise the value without printing its content.

Take an operator named near. If its function returns Null, the present message is ":near: expanded to , not SQL text"; it becomes ":near: expanded to NULL, not SQL text". If the function returns a blob of five bytes, the message has the same hole today and becomes ":near: expanded to a blob of length 5, not SQL text". An integer result of 5 gives ":near: expanded to 5, not SQL text" both before and after.

The error kind stays TypeMismatch, and a Text result never reaches this branch, so a function that returns the text NULL still expands to that SQL. A test should pin the Null and Blob messages, include an empty blob, which should report length 0, and check that the integer message keeps its wording. A List result probably cannot come out of a stored function in practice, but covering it costs one case and keeps the helper complete.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// What a procedure returned in place of SQL text, as the error in MacroCatalog::expand names it.
+// to_text() is empty for Null, Blob and List, so these are described here; a blob or list by its
+// length alone, which keeps the message short.
+std::string describe_expansion(const Value& out) {
+  switch (out.kind()) {
+    case Value::Kind::Null:
+      return "NULL";
+    case Value::Kind::Blob:
+      return "a blob of length " + std::to_string(out.as_blob().size());
+    case Value::Kind::List:
+      return "a list of length " + std::to_string(out.as_list().size());
+    default:
+      return out.to_text();
+  }
+}
+
 class MacroCatalog final : public sql::OperatorCatalog {
  public:
   explicit MacroCatalog(std::vector<std::pair<std::string, spell::ProcHandle>> macros) : macros_(std::move(macros)) {}
@@ -58,7 +74,7 @@
     for (const std::string& a : args) values.push_back(Value::text(a));
     ORV_ASSIGN(Value out, spellfn::call_stored_scalar(*proc, values));
     if (out.kind() != Value::Kind::Text) {
-      return EngineError::type_mismatch(":" + std::string(name) + ": expanded to " + out.to_text() +
+      return EngineError::type_mismatch(":" + std::string(name) + ": expanded to " + describe_expansion(out) +
                                         ", not SQL text");
     }
     return std::move(out.as_text_mut());
